The tests for special files spend needless time preparing their ordinary input. For the FIFO and again for the directory, each of the three tests computes the same complete image file, sample by sample, although its contents never differ between runs. That work has nothing to do with what is being tested, and it grows with every kind of special file that is added.

Please make the test program compute this image at most once, and not at all in builds where the tests are skipped. The bytes written to P.AST, the fresh directory per run and all checks must stay as they are.

Each of the three tests loops over kSpecials, creates a fresh WorkDir, puts the special file in it and then writes P.AST from MakeImageFile(HeaderFields{}). The table has two kinds, a FIFO and a directory, so a process that runs all three tests builds the image six times. The arguments are the same every time: default header fields and the default sample pattern.

Building it is the most expensive preparation in these loops. With the default fields the image has 290 rows of 320 samples, which is 92,800 samples, and MakeImageFile obtains each of them through a std::function call and stores it byte by byte with PutF32. The result is 371,712 bytes including the 512-byte header. Six builds therefore mean 556,800 sample computations, and test programs are probably often compiled without much optimisation, where such small calls cost the most.

The result does not depend on anything in the loop. Neither k nor dir enters the MakeImageFile call, and WriteFileBytes takes its bytes as a const reference, so one vector can serve every write without being copied or altered. I therefore keep one constant image for the whole test program and give it to all three tests through a small function, PlainImage, which returns a const reference.

Moving the call in front of the loop in each test would be simpler still, but it would leave three builds in a full run and repeat the same declaration in three places. A constant at namespace scope would give a single build, but it would be computed before main in every build of the test program. The first two tests visibly skip when variant.exeName is not TRSVGA16, and the third probably does the same, so the other variants would pay for an image that they do not use. A static local variable is initialised on the first call, and that call comes only after the skip, so it avoids both drawbacks.

In a full run under TRSVGA16, the image test asks for the image first for the FIFO. At present this computes 92,800 samples, and the directory round computes the same 92,800 again. With the shared image, the FIFO round still computes them, but the directory round and the two later tests only write the finished vector. The total falls from 556,800 samples to 92,800. If the test runner starts a separate process for each test, the gain is smaller but still real: two builds become one in each process. Under TROAK16 the count is zero before and after.

I could save a little more by reusing one directory for both kinds, so that P.AST is also written only once. I do not want that. The image test checks that P.fits exists after the run, and a P.fits left over from the FIFO round would satisfy that check in the directory round even if the tool had converted nothing. Fresh directories rule this out, and writing a finished buffer is cheap compared with computing it. The ConfigWithTimeZone(3) record also stays where it is, because it is only 607 bytes and is used in one test.

Sharing is safe only as long as no test can change the image for another one. The const reference takes care of that within the process, and the tool runs as a subprocess that sees only the copy in its own directory. A later test that needs different header fields should call MakeImageFile itself instead of changing the shared image, so the comment on PlainImage says which image it holds. Because the return type names uint8_t, I also include cstdint directly.

No new test is needed, since the existing checks already pin down the behaviour that matters. The image test still expects exit code 1, the "not a regular file" message and a converted P.fits, and the palette test still expects exit code 2. The configuration test still reads DATE-OBS as 2000-01-01T09:00:00, which depends on the date and time in the image header. I do not add a timing check, because the time saved depends on the machine and the build type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
 };
 
+// The ordinary image file beside the special one: the default header fields
+// and sample pattern, the same bytes for every run. Its samples are computed
+// one by one, so it is built once, at the first call; a build whose tests are
+// skipped never builds it.
+const std::vector<uint8_t>& PlainImage() {
+  static const std::vector<uint8_t> image = MakeImageFile(HeaderFields{});
+  return image;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,7 +49,7 @@
   for (const Special& k : kSpecials) {
     WorkDir dir(false);
     ASSERT_TRUE(k.make(dir.File("ODD.AST"))) << k.label;
-    WriteFileBytes(dir.File("P.AST"), MakeImageFile(HeaderFields{}));
+    WriteFileBytes(dir.File("P.AST"), PlainImage());
     RunResult r = RunTool({"ODD.AST", "P.AST"}, dir.path());
     // The other input is converted; the run reports the one it could not.
     EXPECT_EQ(r.exitCode, 1) << k.label << ": " << r.err;
@@ -55,7 +65,7 @@
   for (const Special& k : kSpecials) {
     WorkDir dir(false);
     ASSERT_TRUE(k.make(dir.File("ODD.PAL"))) << k.label;
-    WriteFileBytes(dir.File("P.AST"), MakeImageFile(HeaderFields{}));
+    WriteFileBytes(dir.File("P.AST"), PlainImage());
     RunResult r = RunTool({"--png", "--palette", "ODD.PAL", "P.AST"}, dir.path());
     EXPECT_EQ(r.exitCode, 2) << k.label << ": " << r.err;
     EXPECT_TRUE(Contains(r.err, "tarvo2fits: palette ODD.PAL: not a regular file"))
@@ -71,7 +81,7 @@
     WorkDir dir(false);
     ASSERT_TRUE(k.make(dir.File("TRSVGA16.CFG"))) << k.label;
     WriteFileBytes(dir.File("TROAK16.CFG"), ConfigWithTimeZone(3));
-    WriteFileBytes(dir.File("P.AST"), MakeImageFile(HeaderFields{}));
+    WriteFileBytes(dir.File("P.AST"), PlainImage());
     RunResult r = RunTool({"P.AST"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << k.label << ": " << r.err;
     EXPECT_EQ(ReadFits(dir.File("P.fits")).Value("DATE-OBS"), "2000-01-01T09:00:00") << k.label;
